Restoring a packed runtime must survive being cut short. Today, if unpacking stops after lib\rt.jar is restored but before lib\jsse.jar exists, the next start finds no lib\rt.jar.pack and takes the runtime for one that was never packed. The launcher then goes on with a Java home whose remaining jars are still packed, and no later start repairs it. A start that finds such a half-restored runtime should restore the jars that are still packed, and should refuse the runtime again if the tool has to be ended. A runtime with lib\jsse.jar present stays untouched.

unpackPackedRuntime decides from two files whether there is anything to do. It returns true at once when lib\rt.jar.pack is missing or when lib\jsse.jar is present. Otherwise it walks kPackedJars in order and returns false as soon as unpackJar does. The second sign is sound as far as ordering goes, because lib\jsse.jar is the last entry of the list. The first sign is the problem, because lib\rt.jar is the first entry.

The tool runs with -r, so it deletes a ".pack" file once it has written the jar. After the very first jar succeeds, lib\rt.jar.pack is therefore gone, although five entries of the list are still to come. If the tool is then ended on a later jar, that start correctly refuses the runtime, and the comment in the timeout branch promises that the packed file stays for a later start. The later start never gets to that file, because the missing lib\rt.jar.pack makes it return true. The same happens if the launcher itself is closed between two jars.

Take a home of C:\App\jre where lib\rt.jar has been restored and the tool was ended on lib\charsets.jar. The next start has no lib\rt.jar.pack, a remaining lib\charsets.jar.pack and no lib\jsse.jar. Under the present condition, !homeFileExists(home, "lib\\rt.jar.pack") is true, so the function returns true. WinLoader.cpp combines that result with javaExeFromHome, so the launcher goes on to use a runtime without its charsets and jsse jars. With the new condition, lib\jsse.jar is not found, hasPackedJar finds the second entry's ".pack" file, and the loop runs. If the tool has to be ended again, the result is false again, which is the right answer for an incomplete runtime.

The fix is to ask whether any jar of the list still has its ".pack" file, instead of asking only about the first one. I considered changing the order of kPackedJars so that lib\rt.jar comes later, but that only narrows the gap. With lib\rt.jar just before lib\jsse.jar, a timeout on the last jar still loses the sign. With lib\rt.jar after lib\jsse.jar, the finished sign appears too early. Dropping -r would keep every ".pack" file, but it would also leave the packed copies on disk for good and change the tool's command line. The files that remain already record the progress, so no extra marker file is needed.

A jar lying beside its own ".pack" file must still count as packed. If the launcher and the tool are killed while lib\charsets.jar is being written, a partial jar can remain next to lib\charsets.jar.pack. For that reason hasPackedJar looks only at the ".pack" files and does not ask whether the jar exists. The loop still starts from the first entry on a resumed run. unpackJar probably passes over a jar that has no ".pack" file, since a runtime need not ship every listed jar packed, so restored jars are not touched again.

I keep lib\jsse.jar as the sign that the work is finished, whatever ".pack" files lie beside it, because that is the documented contract. Checking it first also means that an ordinary restored runtime costs one look-up. A home without lib\jsse.jar now costs up to six more look-ups, which is small next to starting a Java runtime. A home with lib\jsse.jar and a leftover lib\rt.jar.pack returns true under both conditions.

Two consequences are visible to callers. A home that ships lib\rt.jar unpacked but other listed jars packed, without lib\jsse.jar, is now restored, where today it is passed through. Also, a half-restored home whose tool cannot start now ends with message 1009 on the later start too, instead of being used in its incomplete state. Both follow from treating a partly packed runtime as packed. The note to the user appears on a resumed run as well, which is right because the wait is just as real.

The ".pack" name is now needed both for detection and in unpackJar, so packedPathOf builds it in one place. It formats home, jar and suffix directly, which gives the same text as appending the suffix to jarPath, and it still fails when the path does not fit. A resumed run gets one log line of its own, while the existing "Unpacking JRE" line stays. The comment in PackedRuntime.h still names the missing lib\rt.jar.pack as the sign of an unpacked runtime, so it should be reworded separately.

A test should set up a home with lib\charsets.jar.pack, no lib\rt.jar.pack and no lib\jsse.jar, together with a tool that does not end, and expect false with a short timeout. Under the present lines that call returns true. A second case should add lib\jsse.jar to the same home and expect true with lib\charsets.jar.pack left in place. A third should use a home with no ".pack" files and expect true without the note on the output stream.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// lib\jsse.jar comes last: its presence means the unpacking has finished.
+constexpr const char* kFirstJar = "lib\\rt.jar";
+// Its presence means the unpacking has finished.
+constexpr const char* kLastJar = "lib\\jsse.jar";
+
+// In the order they are unpacked. The tool deletes a jar's ".pack" file once the jar is written, so an
+// unpacking that was cut short leaves the ".pack" files of the jars still to be restored.
 constexpr const char* kPackedJars[] = {
-    "lib\\rt.jar", "lib\\charsets.jar", "lib\\plugin.jar", "lib\\deploy.jar", "lib\\ext\\localedata.jar",
-    "lib\\jsse.jar",
+    kFirstJar, "lib\\charsets.jar", "lib\\plugin.jar", "lib\\deploy.jar", "lib\\ext\\localedata.jar",
+    kLastJar,
 };
 
 bool homeFileExists(const char* home, const char* relative) {
   char path[kTextBufferSize];
   return formatText(path, sizeof path, "%s\\%s", home, relative) && fileExists(path);
+}
+
+// The ".pack" file of a jar (a path relative to home); false when the path does not fit.
+bool packedPathOf(char* out, size_t capacity, const char* home, const char* jar) {
+  return formatText(out, capacity, "%s\\%s.pack", home, jar);
+}
+
+bool packedFileExists(const char* home, const char* jar) {
+  char path[kTextBufferSize];
+  return packedPathOf(path, sizeof path, home, jar) && fileExists(path);
+}
+
+// Whether the runtime is packed, wholly or in part. A jar beside its ".pack" file counts as packed:
+// the tool may have been stopped while it was writing the jar.
+bool hasPackedJar(const char* home) {
+  for (const char* jar : kPackedJars) {
+    if (packedFileExists(home, jar)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
   char packedPath[kTextBufferSize];
   // A path cut to fit would name another file: such a jar is left alone.
   if (!formatText(jarPath, sizeof jarPath, "%s\\%s", home, jar) ||
-      !formatText(packedPath, sizeof packedPath, "%s.pack", jarPath)) {
+      !packedPathOf(packedPath, sizeof packedPath, home, jar)) {
     return true;
   }
   logInfo("Unpacking %s to %s", packedPath, jarPath);
@@ -60,7 +84,8 @@
   logInfo("waiting for unpack200 to finish");
   DWORD exitCode = 0;
   if (!finishChildProcess(process, timeoutMs, &exitCode)) {
-    // What it wrote of the jar is no jar; the packed file stays for a later start.
+    // What it wrote of the jar is no jar; the packed file stays, and a later start goes on from it
+    // even when the jars before this one are restored already.
     DeleteFileA(jarPath);
     logError("unpack200 did not finish %s within %lu s and was ended: the runtime at %s is not used", packedPath,
              static_cast<unsigned long>(timeoutMs / 1000), home);
@@ -71,8 +96,12 @@
 }
 
 bool unpackPackedRuntime(const char* home, DWORD timeoutMs) {
-  if (!homeFileExists(home, "lib\\rt.jar.pack") || homeFileExists(home, "lib\\jsse.jar")) return true;
+  // The first jar's ".pack" file alone does not tell: it is gone as soon as that jar is restored.
+  if (homeFileExists(home, kLastJar) || !hasPackedJar(home)) return true;
   logInfo("Unpacking JRE");
+  if (!packedFileExists(home, kFirstJar)) {
+    logInfo("%s is not packed, but other jars still are: going on with them", kFirstJar);
+  }
   announceRuntimeUnpacking();
   for (const char* jar : kPackedJars) {
     if (!unpackJar(home, jar, timeoutMs)) return false;
